The recorded lines for the custom value number get, the three custom value sets and the two port queries (DCX_GetPortConfigNumber and DCX_GetPortCapabilityValue) carry a time stamp taken after the real library has returned. A slow call therefore appears in the recording at the moment it ended, and anything that happened while it ran looks as if it came before it. The stamp of these calls should be the time the call was made. The fields on each line, their order, the results and the values passed back to the caller must stay as they are.

The comment above custom says that the stamp is taken when the call line is constructed, and that the call order decides whether it falls before or after the real call. So the meaning of the stamp is left to whoever writes each exported function. In the six functions I am concerned with, forward runs first and the CallLine is only constructed afterwards. DCX_GetCustomValueNumber even says so in its own comment: the stamp is after the return.

That is the wrong moment for a recording of calls. The reader wants to know when the program asked for something, and a stamp taken after the return mixes that with how long the library took. If a configuration write takes noticeable time, a call made from another thread during that time can carry an earlier stamp than the write, although it was made later. The string and binary gets probably stamp before the call already, because they have to note the capacity before it is overwritten. If so, one recording holds two kinds of stamps with nothing to tell them apart.

Take DCX_SetCustomValueNumber with value 5, called at 100 ms on some clock, where the library returns 0 at 130 ms. Under the present lines, forward finishes first, custom then constructs the line, and the stamp reads 130 ms. With the line constructed first, the stamp reads 100 ms, while the key fields, the number 5 and the result 0 are recorded just as before. A second thread's call made at 110 ms now sorts after the write by stamp, where today it could sort before it.

The fix is to construct the line before forward and to call done on it afterwards. For three of the four custom value functions this means keeping the object that custom returns in a local variable instead of chaining everything on a temporary, and for DCX_SetCustomValueBinary, which already keeps it in one, it means moving that variable above forward. For DCX_GetPortConfigNumber and DCX_GetPortCapabilityValue, which have no key and so do not use custom, it means a named CallLine that takes the strings and numbers first. The order of the str and num calls stays the same, so the text of the line keeps its layout.

I considered taking the time separately and handing it to the line later, but CallLine takes its stamp on construction, and a second way to set it would need a change outside this code. I also considered moving the line into forward, since every one of these functions goes through it. However, forward does not know which arguments are inputs to be printed and which are output pointers, so it would need to be told that for each function. Reordering the statements is smaller and leaves forward alone.

Inputs and outputs need different treatment. The strings, the index, the id and argument, and the numbers being set are known before the call, so they can go onto the line at once. The value that a get hands back exists only after the call, so the expression that tests r == 0 and a non-null value pointer has to stay in done, after forward. For example, if DCX_GetPortConfigNumber is asked for index 3 and gets 7, the line still carries 3 as a field and " value 7" after the result. A failed get still adds no value text.

DCX_SetCustomValueBinary needs a little more care because its length is signed. The length goes onto the line before the call, and the check for a positive length and non-null bytes stays in done, with the cast still behind it. A length of 0 or -1 therefore records just the number, as today. The bytes are const input, so formatting them after the call should give the same text as formatting them before.

One consequence is that the stamp now also precedes whatever forward does before it reaches the library, such as finding the real function. I think that is right, because the program made its call at that point. Lines are probably written out in done, so when calls overlap, the recording can list a line with an earlier stamp after one with a later stamp. It still has to be checked that constructing a CallLine does not depend on settings that forward refreshes, although the byte gets probably rely on that already.

The comments have to follow. The one above custom should state the rule, so that a function added later does not fall back to the old order, and the one in DCX_GetCustomValueNumber would otherwise be false. Callers of the exported functions notice no difference, since the signatures, the arguments passed to forward and the returned r are the same. Only someone reading the stamps sees a change.

A test should use a library whose function notes the time when it is entered and then waits a little before returning. For each of the six functions, the stamp on the recorded line should be no later than the noted entry time, which fails under the present order. The same test should compare the rest of the line with the expected fields, including a successful get with its value, a failed get without one, and a binary set with length 0.

@@ -22,8 +22,8 @@
 }
 
 // Starts a call line with the three strings these functions share; a null string is written as
-// "(null)". The stamp is taken here, so the call order decides whether it falls before or after
-// the real call.
+// "(null)". The stamp is taken here, so a line is always started before the real call: its stamp
+// is then the time the call was made, not the time it returned.
 vrec::CallLine custom(const char* function, const char* serviceURL, const char* portName,
                       const char* key) {
     vrec::CallLine line(function);
@@ -59,11 +59,11 @@
 
 VREC_EXPORT DCXRESULT DCX_GetCustomValueNumber(const char* serviceURL, const char* portName,
                                                const char* key, uint32_t* value) {
-    // The call line is built after the real call here, so its stamp is after the return.
+    // The call line is started before the real call; the number got is added once it returned.
+    vrec::CallLine line = custom("DCX_GetCustomValueNumber", serviceURL, portName, key);
     const DCXRESULT r = forward<DCX_GetCustomValueNumber_t>("DCX_GetCustomValueNumber", serviceURL,
                                                             portName, key, value);
-    custom("DCX_GetCustomValueNumber", serviceURL, portName, key)
-        .done(r, r == 0 && value != nullptr ? " value " + std::to_string(*value) : "");
+    line.done(r, r == 0 && value != nullptr ? " value " + std::to_string(*value) : "");
     return r;
 }
 
@@ -83,19 +83,23 @@
 
 VREC_EXPORT DCXRESULT DCX_SetCustomValueNumber(const char* serviceURL, const char* portName,
                                                const char* key, uint32_t value) {
-    // The number set is recorded after the key fields, together with the call's result.
+    // The number set is recorded after the key fields, before the real call; the result follows.
+    vrec::CallLine line = custom("DCX_SetCustomValueNumber", serviceURL, portName, key);
+    line.num(value);
     const DCXRESULT r = forward<DCX_SetCustomValueNumber_t>("DCX_SetCustomValueNumber", serviceURL,
                                                             portName, key, value);
-    custom("DCX_SetCustomValueNumber", serviceURL, portName, key).num(value).done(r);
+    line.done(r);
     return r;
 }
 
 VREC_EXPORT DCXRESULT DCX_SetCustomValueString(const char* serviceURL, const char* portName,
                                                const char* key, const char* value) {
-    // A null value string is recorded as "(null)".
+    // The string set is recorded before the real call; a null one is recorded as "(null)".
+    vrec::CallLine line = custom("DCX_SetCustomValueString", serviceURL, portName, key);
+    line.str(value);
     const DCXRESULT r = forward<DCX_SetCustomValueString_t>("DCX_SetCustomValueString", serviceURL,
                                                             portName, key, value);
-    custom("DCX_SetCustomValueString", serviceURL, portName, key).str(value).done(r);
+    line.done(r);
     return r;
 }
 
@@ -104,39 +108,35 @@
                                                const uint8_t* bytes) {
     // The data appears only for a positive length with a non-null pointer, and the cast to size_t
     // happens only after that check, so zero or negative lengths log just the number.
+    vrec::CallLine line = custom("DCX_SetCustomValueBinary", serviceURL, portName, key);
+    line.num(length);
     const DCXRESULT r = forward<DCX_SetCustomValueBinary_t>("DCX_SetCustomValueBinary", serviceURL,
                                                             portName, key, length, bytes);
-    vrec::CallLine line = custom("DCX_SetCustomValueBinary", serviceURL, portName, key);
-    line.num(length).done(r, length > 0 && bytes != nullptr
-                                 ? " data " + vrec::hex(bytes, static_cast<size_t>(length))
-                                 : "");
+    line.done(r, length > 0 && bytes != nullptr
+                     ? " data " + vrec::hex(bytes, static_cast<size_t>(length))
+                     : "");
     return r;
 }
 
 VREC_EXPORT DCXRESULT DCX_GetPortConfigNumber(const char* serviceURL, const char* portName,
                                               uint32_t index, uint32_t* value) {
     // The value is printed only on success with a non-null pointer.
+    vrec::CallLine line("DCX_GetPortConfigNumber");
+    line.str(serviceURL).str(portName).num(index);
     const DCXRESULT r = forward<DCX_GetPortConfigNumber_t>("DCX_GetPortConfigNumber", serviceURL,
                                                            portName, index, value);
-    vrec::CallLine("DCX_GetPortConfigNumber")
-        .str(serviceURL)
-        .str(portName)
-        .num(index)
-        .done(r, r == 0 && value != nullptr ? " value " + std::to_string(*value) : "");
+    line.done(r, r == 0 && value != nullptr ? " value " + std::to_string(*value) : "");
     return r;
 }
 
 VREC_EXPORT DCXRESULT DCX_GetPortCapabilityValue(const char* serviceURL, const char* portName,
                                                  uint32_t id, uint32_t argument, uint32_t* value) {
-    // id and argument are recorded before the value got.
+    // id and argument are recorded before the real call, the value got after it.
+    vrec::CallLine line("DCX_GetPortCapabilityValue");
+    line.str(serviceURL).str(portName).num(id).num(argument);
     const DCXRESULT r = forward<DCX_GetPortCapabilityValue_t>(
         "DCX_GetPortCapabilityValue", serviceURL, portName, id, argument, value);
-    vrec::CallLine("DCX_GetPortCapabilityValue")
-        .str(serviceURL)
-        .str(portName)
-        .num(id)
-        .num(argument)
-        .done(r, r == 0 && value != nullptr ? " value " + std::to_string(*value) : "");
+    line.done(r, r == 0 && value != nullptr ? " value " + std::to_string(*value) : "");
     return r;
 }
 
